The manual page test never prints a page for level 20, the last level accepted, and its only broken page fails in the first paragraph. Cover a level 20 page with a paragraph that wraps onto three lines, and a page whose second paragraph is wrong, so mistakes there get caught.

The table in SimManual runs --manual against a small content folder. Level numbers are refused at 0 and 21, and the message for 0 says "expected a level 1 to 20 or training", yet the only level that prints a page is 1. If the upper bound slipped to 19, "21" would still be refused and the table would still pass. The broken page, Level_4, has its integer in paragraphs[0].text, so a reader that always reported index 0, or that stopped checking after the first paragraph, would satisfy that row too.

I add content and rows to the same table, because its loop already compares a printed page in full and matches a refusal by part of its message. A separate test would only repeat that setup. Level_2 stays without a page, since its row depends on that. The comment above the test describes the folder, so it has to mention the new pages.

The level 20 page is also a good place for a paragraph that needs two line breaks. I expect its first line to hold 72 characters and its second 74, where adding "each" would make 79. The wrap width probably lies from 74 to 78, so neither break should sit on a doubtful boundary. A wrapper that failed to start counting again after the first break would put the second one in the wrong place. The page is built from the same three strings as the expected output, joined by spaces in the JSON and by newlines in the expectation, so the two cannot drift apart in wording.

With the present rows, nothing runs "--manual 20". With the new row it must return kExitPassed and print the title, a blank line and three lines of text. "--manual 5" must return kExitBroken and name paragraphs[1].text in manual/Level_5.json. Its title contains "Level", so the loop's check on refused rows also catches a page that starts printing before its second paragraph has been checked.

@@ -16,8 +16,9 @@
 using fltest::StreamCapture;
 
 // Runs the command line in this process against a small content folder made on the spot, and holds
-// the exit status, standard output and standard error against a table. The folder has a sound
-// level page, a training page and one page with a wrong type, and Level_2 is left out on purpose.
+// the exit status, standard output and standard error against a table. The folder has sound pages
+// for the first and the last level, a training page and two pages with a wrong type, and Level_2
+// is left out on purpose.
 // Each row's arguments go behind the program name and --content. A printed page is compared in
 // full, while a refusal is matched by a part of its message.
 TEST(SimManual, PrintsThePageOrSaysWhyNot) {
@@ -36,6 +37,17 @@
     // Valid JSON with a number where the text belongs, so the message must name the file and the
     // path paragraphs[0].text.
     content.file("manual/Level_4.json", R"({"title": "Level 4", "paragraphs": [{"id": "a", "text": 4}], "solution": ["wait 1"]})");
+    // Here the first paragraph is sound, so the message must count on to the second one.
+    content.file("manual/Level_5.json", R"({"title": "Level 5", "paragraphs": [{"id": "a", "text": "Cut the red wire."},
+        {"id": "b", "text": 5}], "solution": ["wait 1"]})");
+    // The last level, with one paragraph that needs two breaks. The second line is measured from its
+    // own start: it has 74 characters, and "each" would make 79.
+    const std::string first = "This bomb has three wires and a clock that runs twice as fast as before.";
+    const std::string second = "Measure every wire with the tester first, because two of them are wired to";
+    const std::string third = "each other. Cut the third wire last.";
+    content.file("manual/Level_20.json", R"({"title": "Level 20: three wires", "paragraphs": [
+        {"id": "wires", "text": ")" + first + " " + second + " " + third + R"("}], "solution": ["wait 1"]})");
+    const std::string level20 = "Level 20: three wires\n\n" + first + "\n" + second + "\n" + third + "\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -48,8 +60,10 @@
     const std::vector<Case> cases = {
         {{"--manual", "1"}, sim::kExitPassed, level1, ""},
         {{"--manual", "training"}, sim::kExitPassed, "The lesson\n\nFollow the voice.\n", ""},
+        {{"--manual", "20"}, sim::kExitPassed, level20, ""},
         {{"--manual", "2"}, sim::kExitBroken, "", "--manual: Level_2 has no manual page (manual/Level_2.json)"},
         {{"--manual", "4"}, sim::kExitBroken, "", "--manual: manual/Level_4.json: paragraphs[0].text: expected a string, got an integer"},
+        {{"--manual", "5"}, sim::kExitBroken, "", "--manual: manual/Level_5.json: paragraphs[1].text: expected a string, got an integer"},
         {{"--manual", "0"}, sim::kExitBroken, "", "--manual: expected a level 1 to 20 or training, got \"0\""},
         {{"--manual", "21"}, sim::kExitBroken, "", "got \"21\""},
         {{"--manual", "one"}, sim::kExitBroken, "", "got \"one\""},
